When one of a step's files cannot be written, the files written before it stay in the output folder. That leaves a PNG without its EXR, or a density field without its velocities, and such leftovers carry valid frame names, so they pass for a finished step. A failure while encoding or writing a step's files should leave the folder as it was, including files of an earlier render under the same names. A picture that cannot be encoded as PNG should also fail the step with a reason, because today its result goes unchecked.

The present write handles a step one file at a time. Each call to writeBytes opens a QSaveFile, writes the bytes and commits, so the file is in the folder before the next format is even encoded. The comment in write says so openly: it stops at the first failure, and files written before it stay in the folder. Each file is complete on its own, but nothing protects the step as a whole.

That matters because the output is recognised by name. FrameWriter::stepOf and isFrameFile look only at names, so a lone frame_000010.png from a failed step looks exactly like the PNG of a finished one. It is worse in a folder that already holds an earlier render. The failed step then replaces some of the old files and leaves others, and the folder mixes two renders under one step number.

Take step 10 with PNG, EXR and npy all on and the default names, and suppose that v_000010.npy cannot be opened because a directory has that name. Under the present lines, frame_000010.png, frame_000010.exr, density_000010.npy and u_000010.npy are committed first. Then the open for the v field fails, and write returns false with "could not write" and that path. Four new files remain, and whatever they replaced is gone. The case I want is the same false and the same message, with those four names untouched.

QSaveFile already offers what is needed. It writes to a temporary file next to the target, and it discards that temporary if the object is destroyed without a commit. So the step can keep one open QSaveFile per output, write them all in full, and commit only after the last one has succeeded. I put this into a small class, StagedFiles, with an add and a commit function. An early return from write destroys the object, and that alone cleans up, so no failure path needs code of its own.

I considered keeping writeBytes and deleting the files already written when a later one fails. That handles a fresh folder, but not a rerun: by then the earlier render's file has been overwritten, and deleting the new one loses both. Holding back the commits avoids the problem, because the old files are not touched while anything can still go wrong in encoding or writing.

Another possibility is to encode every format into memory first and write afterwards. That would catch encoder failures before the disk is touched, but a full disk halfway through the writes would still leave a partial step. It would also hold the picture, the EXR and three fields in memory at once. With add writing each file as soon as it is encoded, only one encoded file is alive at a time, as today.

Adding in the same order as before, PNG, then EXR, then the density, u and v fields, also keeps the error the same when more than one thing is wrong. If the folder does not exist, the first requested file is still the one that fails to open and is named in the message. The text "could not write '%1': %2" moves unchanged into a private fail function, so the EXR branch no longer needs its own copy of it.

There is one detail in add that I do not want to miss. QSaveFile buffers small writes, so write can return the full length before the data has reached the disk. Previously the commit followed at once and would report such an error for that file. Now the commit comes after all the other files, which is too late to hold the step back. So add also calls flush and treats a false result as a failed write.

The PNG path has a separate hole. pngBytes ignores the result of image.save. If encoding fails before any output, the byte array is empty, writeBytes writes zero bytes, zero equals bytes.size(), and write goes on as if the frame were fine. A null QImage is the simplest example: today it probably ends as an empty frame_000010.png and a true result. A step that promises to be complete cannot let that pass.

I therefore give pngBytes the same convention that exrBytes already follows: no bytes means failure, with the explanation in a reason string. QImage::save returns only a bool, while QImageWriter gives an errorString, so I use QImageWriter on the same buffer with the same "PNG" format and default settings. QImage::save is a thin wrapper around it, so the encoded bytes should not change. For the null image, add now sees an empty array, and write returns false with the path and the writer's message.

Because both encoders now signal failure in the same way, the check for empty bytes belongs in add, which takes the encoder's reason as an optional argument. The npy call leaves it out: a .npy file always begins with its header, so npyBytes has no empty result to report. The video frame is not affected, since it is still assigned before the PNG is encoded, whether or not the files succeed later.

The commits themselves are still separate renames, one per file, and there is no portable way to rename five files as one operation. If a rename fails after earlier ones have succeeded, those earlier files stay in place, and write reports the path that failed. By then every file has been opened and written in the same folder, so this should be rare. The comment on commit should say it plainly, so that nobody takes the class for a full transaction.

There are two modest costs. Up to five files are open at once, which is harmless. When a run overwrites an earlier render, the old and new files of one step exist side by side until the commits, so the disk briefly needs room for one additional step. An observer of the folder will also see a step's files appear close together at the end of write instead of one by one, which suits anything that waits for a complete step.

A test should put a known frame_000010.png in a temporary folder, create a directory called v_000010.npy, and write step 10 with all formats on. It should expect false, an error that names the v file, the old PNG byte for byte, and no other entries, temporaries included. A second test should write a step successfully and compare the folder's contents with fileNames for that step, which pins down that every staged file is really committed. The comment at the top of the file must change as well, since it describes replacement file by file.

@@ -1,6 +1,7 @@
 /*
- * Writes each frame's files in the formats a run asks for: PNG, EXR and one .npy per field. Writes
- * go through QSaveFile, so a file is replaced only when complete. The code also recognises by name
+ * Writes each frame's files in the formats a run asks for: PNG, EXR and one .npy per field. The
+ * files of a step are staged through QSaveFile and move into the folder only when all of them are
+ * written in full, so a step that fails before that leaves nothing. The code also recognises by name
  * which files in a folder are per-frame files. write, fileNames and stepOf follow the same
  * FrameNamePattern and the same density, u, v order of fields, so the names listed match the names
  * written.
@@ -13,7 +14,11 @@
 #include "smokeimage.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace velloran {
 
@@ -22,22 +27,62 @@
 // Field prefixes in the order density, u, v, matching the grids that write passes to npyBytes.
 const char *const kFieldPrefixes[] = {"density_", "u_", "v_"};
 
-bool writeBytes(const QString &path, const QByteArray &bytes, QString *error) {
-    QSaveFile file(path);
-    // Nothing replaces the file at path unless the open, the full-length write and the commit all
-    // succeed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("could not write '%1': %2").arg(path, file.errorString());
+// The files of one step on their way into the folder. add writes each of them in full to a
+// temporary beside its path, commit moves them all into place. Files that are not committed are
+// discarded with this object, and what stood at their paths stays as it was.
+class StagedFiles {
+public:
+    // Every failure is described in *error.
+    explicit StagedFiles(QString *error)
+        : m_error(error) {}
+
+    // Empty bytes mean that the encoder failed, for the reason in encodeError.
+    bool add(const QString &path, const QByteArray &bytes,
+             const QString &encodeError = QString()) {
+        if (bytes.isEmpty()) {
+            return fail(path, encodeError);
+        }
+        m_files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile &file = *m_files.back();
+        // The flush brings out a write error now, while no file of the step is in place yet.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return fail(path, file.errorString());
+        }
+        return true;
+    }
+
+    // Moves the files into place in the order they were added. Each move is atomic, the series is
+    // not: if one fails, the files moved before it stay.
+    bool commit() {
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            if (!file->commit()) {
+                return fail(file->fileName(), file->errorString());
+            }
+        }
+        return true;
+    }
+
+private:
+    bool fail(const QString &path, const QString &reason) {
+        *m_error = QStringLiteral("could not write '%1': %2").arg(path, reason);
         return false;
     }
-    return true;
-}
 
-QByteArray pngBytes(const QImage &image) {
+    QString *m_error;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+// The complete file contents; empty, with *reason set, if the encoding fails.
+QByteArray pngBytes(const QImage &image, QString *reason) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -73,9 +118,10 @@
 
 bool FrameWriter::write(const Solver &solver, int step, QImage *videoFrame, QString *error) const {
     const FrameNamePattern &names = m_formats.names;
-    // Files are written as PNG, then EXR, then npy, stopping at the first failure; files written
-    // before it stay in the folder. Without PNG, the video frame is still made, but only when one
-    // is asked for.
+    // Files are staged as PNG, then EXR, then npy, stopping at the first failure, and committed
+    // together at the end; a failure before that leaves the folder as it was. Without PNG, the
+    // video frame is still made, but only when one is asked for.
+    StagedFiles files(error);
     if (m_formats.png) {
         // The PNG image is built once and reused, so the video frame is derived from the same
         // image as the file.
@@ -84,8 +130,10 @@
         if (videoFrame) {
             *videoFrame = m_formats.alpha ? overBlack(image) : image;
         }
-        if (!writeBytes(m_dir.filePath(names.frameName(step, QStringLiteral("png"))),
-                        pngBytes(image), error)) {
+        QString reason;
+        const QByteArray bytes = pngBytes(image, &reason);
+        if (!files.add(m_dir.filePath(names.frameName(step, QStringLiteral("png"))), bytes,
+                       reason)) {
             return false;
         }
     } else if (videoFrame) {
@@ -96,12 +144,8 @@
         QString reason;
         const QByteArray bytes = exrBytes({*solver.m_density, *solver.m_uCentre, *solver.m_vCentre},
                                           m_formats.colour, &reason);
-        // exrBytes signals failure by returning no bytes, with its reason in reason.
-        if (bytes.isEmpty()) {
-            *error = QStringLiteral("could not write '%1': %2").arg(path, reason);
-            return false;
-        }
-        if (!writeBytes(path, bytes, error)) {
+        // exrBytes signals failure by returning no bytes; add then reports its reason.
+        if (!files.add(path, bytes, reason)) {
             return false;
         }
     }
@@ -112,12 +156,12 @@
         for (int k = 0; k < 3; ++k) {
             const QString path = m_dir.filePath(
                 names.fieldName(QLatin1String(kFieldPrefixes[k]), step, QStringLiteral("npy")));
-            if (!writeBytes(path, npyBytes(*fields[k]), error)) {
+            if (!files.add(path, npyBytes(*fields[k]))) {
                 return false;
             }
         }
     }
-    return true;
+    return files.commit();
 }
 
 // Same formats and order as write, without touching the disk.
